The benchmark program starts a full GUI application even for `--queries DIR` and `--tables paradox|dbase FOLDER`, which draw nothing. Each run pays for a platform start it does not use, and the `peak_kb` and `held_kb` printed by `--tables` include that platform's memory. The program also reads the process status separately for the peak and for the resident memory. These two commands should start without the GUI platform, and each printed pair of figures should come from one reading. Output format and exit codes stay; `--tables` memory figures are expected to drop, so older ones are not comparable.

The program runs one command per process, so whatever it does at startup is paid again on every run. At present `main` sets `QT_QPA_PLATFORM` to `offscreen` where it is empty and constructs a `QApplication` before it looks at a single argument. For the commands that drive the main window that is necessary. For `--queries` and `--tables` it is pure overhead, because the first writes text files and the second copies tables into an in-memory database.

The cost is not only time. A `QApplication` loads a platform plugin and probably sets up fonts and style as well, and that memory is resident before the tables are touched. The `--tables` command then prints `peak_kb` and `held_kb` for the whole process, so a command meant to measure the folder's tables alone reports the GUI platform along with them. The timings `copy_s` and `check_s` are taken between `Clock::now()` calls around `tables.connection()`, so the startup does not enter them.

The second source of waste is the memory reader. `statusKilobytes` opens `/proc/self/status`, reads it line by line and returns one number for one key. Whoever wants both the peak and the resident figure calls it twice, so the kernel formats the whole status twice and two streams are set up and torn down. That happens in the `--tables` output and again after the timed part of the window commands.

Two readings also describe two different moments. After a window command the peak is read first and `VmRSS` second, so if the process grows in between, even through the reader's own stream, `held_kb` can come out larger than `peak_kb`, which makes no sense on one line of output. One reading for both is therefore cheaper and more consistent.

For the startup I choose the application object from the command line. `drawsNothing` recognises the two windowless commands, and `makeApplication` returns a plain `QCoreApplication` for them and a `QApplication` for everything else. Both fit in a `std::unique_ptr<QCoreApplication>`, since `QApplication` derives from it and the base destructor is virtual. The static `QCoreApplication::arguments()` works for either, so the argument handling in `main` can stay as it is.

I considered dropping the application object altogether for these commands. That goes too far for `--tables`: the copy goes through `QSqlDatabase`, and Qt expects a `QCoreApplication` to exist when it loads a driver plugin. `arguments()` needs one too. A core application is the smallest object that still serves both commands.

The test has to run on the raw `argv`, because no application object exists yet, and it has to be strict. Accepting every line that begins with `--tables` would be wrong. Take `--tables refresh --no-progress`: `argc` is 4, but `refresh` is not a table format, so today the line does not count as a `--tables` command and probably goes on to the window commands with an oddly named folder. If a core application were made there, the first widget would abort the process. `drawsNothing` therefore also requires `paradox` or `dbase` in `argv[2]`, and such a line still gets a `QApplication`.

Qt's own options are the other edge. `QApplication` takes options such as `-platform offscreen` out of the arguments, while a core application leaves them in. For `--queries out -platform offscreen`, `argc` is 5, so `drawsNothing` returns false, a `QApplication` is made, and `args` has three entries afterwards, just as now. Such a run does not gain the faster start, but it still works. This is why I compare exact counts and leave the existing check on `args.size()` where it is.

The plain case shows the gain. With `--queries out`, `argc` is 3. Under the present lines the environment variable is set, the offscreen platform starts, and then the queries branch is taken. Under the new lines `drawsNothing` returns true on `argv[1]`, a `QCoreApplication` is built, and the same branch is taken with the same `args`. `QT_QPA_PLATFORM` is now set only on the way to a `QApplication`, since nothing else reads it.

For the memory I replace the keyed lookup with `memoryUse`, which fills a `MemoryUse` holding `peak` and `held` in one pass and stops as soon as both are known. Suppose the status holds `VmHWM: 61200 kB` and `VmRSS: 58004 kB`. Today two calls open the file twice to get 61200 and 58004. The new function opens it once, skips the other lines, takes both numbers and leaves the rest of the file unread.

The fallback has to survive this. On a system without `/proc/self/status` the stream does not open, the first `getline` fails, and both figures keep their initial value of -1, which is what `statusKilobytes` returns now when it finds no line. Number parsing remains `std::stol` on the text after the colon, which skips the leading blanks and stops at the unit.

I keep `peakKilobytes` as a thin wrapper, because `base` needs only the peak, before the timed click. Elsewhere a structured binding gives `peak` and `held` names that fit the `printf` arguments. In the `--tables` branch I take the reading before the `printf` call. Today both calls sit in the argument list, where the language does not fix which of them runs first.

The visible effect is on the `--tables` figures. They should come out lower, by whatever the GUI platform accounted for, so anyone comparing them with earlier numbers needs fresh baselines. I state this in the header comment, together with the fact that `held_kb` and `peak_kb` come from the same reading. The keys, their order and the number formats on the output line do not change.

A check of this should run `--queries` and `--tables` with `QT_QPA_PLATFORM` set to a platform that does not exist: both must now succeed, whereas a `QApplication` would abort. It should also confirm that a window command still starts offscreen when the variable is unset, and that `held_kb` never exceeds `peak_kb` on a line. One thing still has to be verified, namely that the code behind `TablesFolder` needs nothing from the GUI module. Of Qt, its interface uses only `QString` and `QSqlDatabase`, so that is probably the case.

@@ -23,11 +23,14 @@
 //                                           digest of every file); prints "tables copy_s=C
 //                                           check_s=K loads=1 peak_kb=P held_kb=H"
 //
+//   --queries and --tables draw nothing and start no GUI platform: neither their start nor
+//   the memory that --tables prints has a share of one.
+//
 // One command per process, so that the peak memory printed is that command's.
 // Prints "<command> seconds=S rows1=N rows2=M records=R peak_kb=K base_kb=B held_kb=H file_bytes=F";
 // base_kb is the peak before the timed click, held_kb the memory still resident
-// once the command is done. Exits 1 where the command reported an error or wrote
-// no workbook.
+// once the command is done, from the same reading of the process's status as
+// peak_kb. Exits 1 where the command reported an error or wrote no workbook.
 
 #include "app/command_progress.h"
 #include "data/dataset.h"
@@ -38,6 +41,7 @@
 #include "tools/window_driver.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QSqlDriver>
 #include <QTableView>
@@ -47,7 +51,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,29 +67,62 @@
     return static_cast<bool>(out);
 }
 
-/// A line of the process's status, in kB: VmHWM, the peak resident memory so
-/// far (ru_maxrss), or VmRSS, what is resident now.
-long statusKilobytes(const char* key)
-{
+/// The process's memory in kB, as its status gives it; -1 where it does not.
+struct MemoryUse {
+    long peak = -1; // VmHWM, the peak resident memory so far (ru_maxrss)
+    long held = -1; // VmRSS, what is resident now
+};
+
+/// Both figures from one reading of the status, so that they belong to the same
+/// moment; the reading stops once it has them.
+MemoryUse memoryUse()
+{
+    constexpr std::string_view peakKey = "VmHWM:";
+    constexpr std::string_view heldKey = "VmRSS:";
+    MemoryUse use;
     std::ifstream status("/proc/self/status");
     std::string line;
-    const std::string prefix = std::string(key) + ':';
-    while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0)
-            return std::stol(line.substr(prefix.size()));
-    return -1;
-}
-
-long peakKilobytes() { return statusKilobytes("VmHWM"); }
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
+    while ((use.peak < 0 || use.held < 0) && std::getline(status, line)) {
+        if (line.starts_with(peakKey))
+            use.peak = std::stol(line.substr(peakKey.size()));
+        else if (line.starts_with(heldKey))
+            use.held = std::stol(line.substr(heldKey.size()));
+    }
+    return use;
+}
+
+long peakKilobytes() { return memoryUse().peak; }
+
+/// Whether the command line is exactly one of the two that draw nothing:
+/// --queries DIR, or --tables paradox|dbase FOLDER. It is asked before there is
+/// an application object, so of the words as they came: a line that also carries
+/// options of Qt's own is left to QApplication, which takes them out.
+bool drawsNothing(int argc, char* argv[])
+{
+    const auto is = [argv](int i, std::string_view word) { return argv[i] == word; };
+    if (argc == 3)
+        return is(1, "--queries");
+    return argc == 4 && is(1, "--tables") && (is(2, "paradox") || is(2, "dbase"));
+}
+
+/// The application object the command needs: the GUI one, offscreen unless the
+/// environment names a platform, only where a window may be made. `argc` must
+/// outlive it.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[])
+{
+    if (drawsNothing(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--queries")) {
         namespace q = plataora::data;
         const bool ok = writeQuery(args[2], "unallocated", q::unallocatedHoursQueryLines())
@@ -104,10 +143,11 @@
             const Clock::time_point copied = Clock::now();
             tables.connection();
             const Clock::time_point checked = Clock::now();
+            const auto [peak, held] = memoryUse();
             std::printf("tables copy_s=%.4f check_s=%.4f loads=%d peak_kb=%ld held_kb=%ld\n",
                         std::chrono::duration<double>(copied - start).count(),
                         std::chrono::duration<double>(checked - copied).count(), tables.loads(),
-                        peakKilobytes(), statusKilobytes("VmRSS"));
+                        peak, held);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "plataora-bench-window: %s\n", e.what());
             return 1;
@@ -157,8 +197,7 @@
     }
     QApplication::processEvents();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long peak = peakKilobytes();
-    const long held = statusKilobytes("VmRSS");
+    const auto [peak, held] = memoryUse();
 
     std::uintmax_t bytes = 0;
     if (exporting) {
